When a pixel check fails in the DIB depth, monochrome source, raster operation or overlapping copy tests, the two colours appear as plain decimal numbers. The reader has to split each number into red, green and blue by hand to see which channel is wrong. In the tests that loop over pixels, the report adds bare coordinates without saying what they refer to. Failures in these four tests should give the position of the target pixel, and show the actual and expected colours by channel, with a short hint about what the pixel stands for. What the tests accept must not change.

The pixel checks in these four tests compare `target.at(...)` or `canvas.at(...)` with an expected colour through `EXPECT_EQ`. Both sides are `COLORREF`, which is an alias for a 32-bit unsigned integer, so gtest prints each one as a single decimal number. Red sits in the low byte and blue in the third, so the number does not reveal its channels at a glance. The comparison itself is right, and the weakness is in what a failure tells the reader.

The raster operation test shows this well. The pixel at (3, 1) is outside the clip and must keep `RGB(0x81, 0x18, 0x42)`. If a clipping fault left `RGB(15, 240, 51)` there, the present check would print 3403791 against 4331649, followed by "outside the clip". With the new check the message reads "pixel (3, 1) is RGB(15, 240, 51), want RGB(129, 24, 66)". Raster operations work on each channel separately, so the channels are what I need to see first.

The overlapping copy gains even more, because its expected colours encode coordinates: red is the source column times 30 and green the source row times 30. Suppose rows were copied in place from the top. Target pixel (3, 5) should come from the original (2, 3), but that pixel would already have been replaced by the original (1, 1). Today the failure shows 466462 against 481852 and the suffix "3, 5". The new message says the pixel is RGB(30, 30, 7) and should be RGB(60, 90, 7), and adds that it is copied from (2, 3). Dividing red and green by 30 then leads straight to the pixel that was really read.

The depth test has a smaller ambiguity. It reads the target at (x + 1, y + 1) but streams x and y, so the coordinates in the message are those of the source, and nothing says so. I want the target position in the main message and the source position labelled as such, together with the colour index. The index tells me which entry of `palette_colours` was expected, including at 1 bpp, where it is masked to its low bit. The two corner checks get a hint that they guard the border around the blit.

I put the reporting into a function, `pixel_is`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the two values with plain equality, so a pixel passes or fails exactly as it does now. The failure is still attributed to the line of the calling test, and that line can stream its own hint. An `ADD_FAILURE` inside a void helper would report the helper's line instead, so I would need an extra trace to find the check that failed.

Another way would be to stream a formatted colour after each `EXPECT_EQ`. That repeats the coordinates and the expected value at every call and still leaves the decimal numbers in the report. Teaching gtest to print `COLORREF` is not an option either, because the alias is not a type of its own, and any printer for it would apply to all 32-bit unsigned values.

One detail needs care when the text is built. `GetRValue` and its siblings return `BYTE`, and streaming a `BYTE` writes a character instead of a number. Passing the values to `std::to_string` promotes them to `int`, so the channels come out as decimal numbers. I keep them decimal because most of the colours involved are easy to recognise that way, although the raster operation test writes its constants in hexadecimal.

No new test case is needed, since the existing checks keep their positions and expected colours. What must hold is that the monochrome test still expects blue for set bits and red for clear ones, that the raster operation test still covers two drawn and two untouched pixels, and that the overlapping copy still visits its whole 5 x 5 target. The hints are streamed after the assertion, so gtest shows them on failure and a passing run reads as before.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// A colour by its channels. COLORREF is a plain integer, which gtest prints as one decimal number.
+// std::to_string takes a BYTE as an int, where a stream would write it as a character.
+std::string channels(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_TRUE: a failure names the pixel and shows both colours by channel, at the line of the
+// calling test.
+testing::AssertionResult pixel_is(PixelCanvas const& canvas, int x, int y, COLORREF want)
+{
+    COLORREF got = canvas.at(x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(got) << ", want "
+                                       << channels(want);
+}
 
 // A 3 x 2 DIB of the given depth whose pixel (x, y) has palette index / colour chosen below.
 struct DibImage {
@@ -108,10 +127,11 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < 3; ++x) {
                     int index = bpp == 1 ? (index_at[y][x] & 1) : index_at[y][x];
-                    EXPECT_EQ(target.at(x + 1, y + 1), palette_colours[index]) << x << "," << y;
+                    EXPECT_TRUE(pixel_is(target, x + 1, y + 1, palette_colours[index]))
+                        << "source pixel (" << x << ", " << y << "), colour index " << index;
                 }
-            EXPECT_EQ(target.at(0, 0), kWhite);
-            EXPECT_EQ(target.at(4, 3), kWhite);
+            EXPECT_TRUE(pixel_is(target, 0, 0, kWhite)) << "border above and left of the blit";
+            EXPECT_TRUE(pixel_is(target, 4, 3, kWhite)) << "border below and right of the blit";
             SelectObject(src, old);
             DeleteObject(dib);
             DeleteDC(src);
@@ -149,9 +169,9 @@
     SetTextColor(target.dc(), kRed);
     SetBkColor(target.dc(), kBlue);
     BitBlt(target.dc(), 0, 0, 2, 2, src, 0, 0, SRCCOPY);
-    EXPECT_EQ(target.at(0, 0), kBlue);
-    EXPECT_EQ(target.at(1, 0), kRed);
-    EXPECT_EQ(target.at(1, 1), kBlue);
+    EXPECT_TRUE(pixel_is(target, 0, 0, kBlue)) << "a set bit takes the background colour";
+    EXPECT_TRUE(pixel_is(target, 1, 0, kRed)) << "a clear bit takes the text colour";
+    EXPECT_TRUE(pixel_is(target, 1, 1, kBlue)) << "a set bit takes the background colour";
     SelectObject(src, old);
     DeleteObject(mono);
     DeleteDC(src);
@@ -180,10 +200,10 @@
         // pixels 1..2 x 1..4, so (2, 4) is drawn and (3, 1) is not.
         IntersectClipRect(target.dc(), 0, 0, 2, 4);
         BitBlt(target.dc(), 0, 0, 4, 4, source.dc(), 0, 0, c.rop);
-        EXPECT_EQ(target.at(1, 1), c.want);
-        EXPECT_EQ(target.at(2, 4), c.want);
-        EXPECT_EQ(target.at(3, 1), RGB(0x81, 0x18, 0x42)) << "outside the clip";
-        EXPECT_EQ(target.at(0, 0), RGB(0x81, 0x18, 0x42));
+        EXPECT_TRUE(pixel_is(target, 1, 1, c.want)) << "first pixel inside the clip";
+        EXPECT_TRUE(pixel_is(target, 2, 4, c.want)) << "last pixel inside the clip";
+        EXPECT_TRUE(pixel_is(target, 3, 1, RGB(0x81, 0x18, 0x42))) << "outside the clip";
+        EXPECT_TRUE(pixel_is(target, 0, 0, RGB(0x81, 0x18, 0x42))) << "above and left of the moved origin";
     }
 }
 
@@ -336,7 +356,8 @@
     BitBlt(canvas.dc(), 2, 3, 5, 5, canvas.dc(), 1, 1, SRCCOPY); // down and to the right, overlapping
     for (int y = 3; y < 8; ++y)
         for (int x = 2; x < 7; ++x)
-            EXPECT_EQ(canvas.at(x, y), RGB((x - 1) * 30, (y - 2) * 30, 7)) << x << ", " << y;
+            EXPECT_TRUE(pixel_is(canvas, x, y, RGB((x - 1) * 30, (y - 2) * 30, 7)))
+                << "copied from (" << x - 1 << ", " << y - 2 << "); red / 30 and green / 30 give the pixel really read";
 }
 
 TEST(Icon, RowPathGivesThePixelsOfThePixelPath)
